The download log reports the device model and operating system, but on some Linux machines both are nearly empty. A board whose firmware gives no model or vendor text is reported only by its machine type, although the kernel often knows the board's name. A system whose os-release data has no pretty name, or is present only in the vendor's copy under /usr/lib, is reported by its kernel alone.

Please report the board name and the distribution's name and version in these cases. Machines that already report a model and a pretty name should keep sending the same text.

The two device facts each have a good answer and a last resort, with nothing in between. `DeviceModel` returns the combined vendor and model when there is any text, and otherwise goes straight to `uname`, which gives a value such as "Linux x86_64". `OperatingSystemDescription` looks for one key, `PRETTY_NAME`, in one file, `/etc/os-release`, and otherwise describes the kernel only. Both results are strings sent to a server, and the promotional banner service sends them as well as the store's download log. A vague value there loses information that the machine could have supplied.

For the model, the missing source is the device tree. Many ARM boards have no DMI tables, so model and vendor both come back empty and the function falls through to the machine type. On such a board the kernel exposes the name as `/proc/device-tree/model`. That text normally includes the maker already, so I return it as it stands and do not pass it through the step that puts the vendor in front. By then the vendor is empty anyway, because any vendor text would have made the model non-empty and returned earlier.

The device tree text has one peculiarity: it ends with a NUL and has no newline. `std::getline` reads to the end of the file and keeps the NUL in the string, and `Trimmed` strips only blanks and double quotes. If the file holds "Maker Board 4" followed by a NUL, `FirstLine` would today give 14 characters, the last of them the NUL, and that byte would travel on into the form. Cutting the line at the first NUL before trimming gives the 13 characters of the name. When there is no NUL, `find` returns `npos` and `substr` keeps the whole line, so ordinary text files read as before.

I considered adding the NUL to the character set inside `Trimmed`. That set is a plain string literal passed to `find_first_not_of`, which stops at the first NUL, so the added character would be silently ignored unless the length were passed too. Handling it in `FirstLine` is shorter, and it keeps the rule beside the reading of the file, where the odd terminator comes from.

For the operating system there are two separate gaps. The first is the location: the os-release format defines `/etc/os-release` as the preferred file and `/usr/lib/os-release` as the fallback. The present code opens only the former, so when it is absent the loop never runs. The new helper opens the second path when the first cannot be opened. Reusing the same `ifstream` is safe, since a successful `open` clears the failure state left by the earlier attempt.

The second gap is the key. `PRETTY_NAME` is optional in the format, while `NAME`, `VERSION` and `VERSION_ID` can still identify the system. Take a file with `NAME="Example Linux"` and `VERSION_ID=12`, on a kernel that reports "Linux" and "6.1.0". The present loop matches no line, `pretty` stays empty and the result is "Linux 6.1.0". With the new helper the result is "Example Linux 12 (Linux 6.1.0)". If `VERSION="12 (stable)"` is also there, it is used instead of the id, because it is the form meant for people to read.

I compare the whole key before the equals sign and not a prefix. The keys overlap, as `VERSION` is the start of `VERSION_ID`, so comparing the full key makes the order of the tests irrelevant. A comment or blank line without an equals sign is skipped. A comment that does contain one yields a key beginning with the hash character, which matches none of the four names.

A pretty name still wins as soon as it is found, so a file with `PRETTY_NAME="Some Linux"` gives "Some Linux (Linux 6.1.0)" under both versions, wherever that line stands. An empty `PRETTY_NAME=""` ends the present loop with nothing found. In the new helper it does not count as an answer, and reading continues to the other keys. A file with a version but no `NAME` gives an empty string, because a bare "12" names nothing, and the description then remains the kernel alone. The same holds when neither file can be opened.

I do not merge the two os-release files. If `/etc/os-release` opens, it alone decides, even when it names nothing, since the format treats the second file as a replacement for a missing first one. Mixing fields from both could pair one release's name with another's version. The comment in `DeviceModel` that speaks of neither file giving text also has to change, because a third file is now consulted before the machine type.

The paths are fixed, so a test can only pin what holds on the machine where it runs. Useful checks are that `DeviceModel` is non-empty and contains no NUL, and that `OperatingSystemDescription` begins with the host's `PRETTY_NAME` value when `/etc/os-release` has one. The fallback forms need a container with a prepared os-release file: one without `PRETTY_NAME`, and one with only the `/usr/lib` copy. The final `uname` branch is unchanged and remains the answer when every file is silent.

@@ -32,6 +32,11 @@
 constexpr const char* kLoadingText = "Loading Data\n Please Wait";
 // The engine's reason when the file is open elsewhere: then the copy on disk may well be sound.
 constexpr const char* kBundleAlreadyOpen = "this bundle is already open";
+// The system's own description of itself, and the vendor's copy that stands in when it is missing.
+constexpr const char* kOsReleaseFile = "/etc/os-release";
+constexpr const char* kVendorOsReleaseFile = "/usr/lib/os-release";
+// Where the kernel gives the name of a board that is described by a device tree.
+constexpr const char* kDeviceTreeModelFile = "/proc/device-tree/model";
 
 // Runs a callback; a failure inside it is the caller's own and is only logged.
 void Call(const GameStore::Callback& cb, const char* context) {
@@ -63,7 +68,37 @@
   std::ifstream in(file);
   std::string line;
   if (in) std::getline(in, line);
-  return Trimmed(line);
+  // Device tree text ends with a NUL instead of a newline. Without a NUL, find gives npos and
+  // substr keeps the whole line.
+  return Trimmed(line.substr(0, line.find('\0')));
+}
+
+// The system's name from its os-release file: PRETTY_NAME, or else NAME followed by VERSION (or
+// VERSION_ID when there is no VERSION). NAME="Example Linux" with VERSION_ID=12 gives
+// "Example Linux 12". Empty when the file has neither name or no file can be opened.
+std::string OsReleaseName() {
+  std::ifstream in(kOsReleaseFile);
+  // The vendor's copy replaces a missing file; the two are never mixed.
+  if (!in) in.open(kVendorOsReleaseFile);
+  std::string name;
+  std::string version;
+  std::string versionId;
+  for (std::string line; std::getline(in, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The whole key is compared, since VERSION is also the start of VERSION_ID.
+    const std::string key = line.substr(0, equals);
+    // Trimmed removes the quotes that usually surround the value.
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "PRETTY_NAME" && !value.empty()) return value;
+    if (key == "NAME") name = value;
+    else if (key == "VERSION") version = value;
+    else if (key == "VERSION_ID") versionId = value;
+  }
+  // A version alone names nothing.
+  if (name.empty()) return {};
+  if (version.empty()) version = versionId;
+  return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -123,7 +158,11 @@
   // "Maker Book" stays as it is, "Book" becomes "Maker Book", and an empty model becomes "Maker".
   if (!vendor.empty() && model.rfind(vendor, 0) != 0) model = model.empty() ? vendor : vendor + " " + model;
   if (!model.empty()) return model;
-  // Reached only when neither file gave any text; the answer is then the machine type, such as
+  // Boards without DMI tables often have a device tree, whose model text normally includes the
+  // maker, so it is used as it stands.
+  model = FirstLine(kDeviceTreeModelFile);
+  if (!model.empty()) return model;
+  // Reached only when no file gave any text; the answer is then the machine type, such as
   // "Linux x86_64".
   utsname names{};
   if (uname(&names) == 0) return std::string("Linux ") + names.machine;
@@ -131,18 +170,8 @@
 }
 
 std::string GameStore::OperatingSystemDescription() {
-  std::string pretty;
-  std::ifstream in("/etc/os-release");
-  // When the file cannot be opened the first getline fails, the loop does not run, and the
-  // description falls back to the kernel alone.
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      // The prefix PRETTY_NAME= is 12 characters long; Trimmed then removes the quotes that
-      // usually surround the value.
-      pretty = Trimmed(line.substr(12));
-      break;
-    }
-  }
+  // Empty when no os-release file names the system; the description is then the kernel alone.
+  const std::string pretty = OsReleaseName();
   utsname names{};
   std::string kernel = uname(&names) == 0 ? std::string(names.sysname) + " " + names.release : "Linux";
   return pretty.empty() ? kernel : pretty + " (" + kernel + ")";
